The I2C half of the example only reads the sensor's chip id and prints it. That shows the bus works for one byte, but not how to configure the sensor, read several registers in a row or get a useful value. When the chip id is the expected one, the example should also take one temperature measurement and print it in degrees Celsius with two decimals, correct below zero too. If the sensor stops answering before the measurement is complete, the example should say so. The existing lines for the chip id and for a missing sensor must stay as they are.

Today read_sensor_id does one narrow thing. It queues BMP280_ID_REGISTER with stop flag 0, requests a single byte and returns it, or -1 when the sensor does not answer. main prints either the "no answer" line or the chip id with "BMP280" or "unknown", and then moves on to SPI0. The example therefore never writes a setting to the sensor and never reads more than one byte, although most I2C devices need both before they deliver anything useful.

A temperature needs three things from the sensor: its calibration values, a command that starts a measurement, and the raw result. Each read has the same shape as the id read, a register number followed by a repeated start. I therefore turn read_sensor_id into read_registers, which takes the first register, a destination and a count. A separate copy of the sequence for each register block would repeat the stop-flag subtlety several times. The id becomes a one-byte call in main, so the special -1 value is no longer needed.

The bool result also matters for the measurement. A temperature can be negative, so -1 cannot stand for a missing answer: it would be a valid -0.01 degrees. measure_temperature therefore returns false on failure and hands the value back through a reference, in hundredths of a degree. Integer hundredths are enough for the two decimals in the output and keep floating point out of a bare-metal example.

The measurement writes 0x21 to the control register, which asks for one temperature conversion without pressure, after which the sensor goes back to sleep. That is an ordinary write, so it ends with stop flag 1 and reports a NACK directly. With stop flag 0, Wire1_endTransmission only queues the message, and a missing sensor shows up in the byte count of Wire1_requestFrom instead. For this reason read_registers compares that count with the requested one and fails on a short read.

The raw result is only meaningful once the conversion has finished, so I poll bit 3 of the status register until it is clear. Reading the status takes several bytes on a 100 kHz bus, which probably gives the sensor enough time to raise the bit before the first poll samples it; this still has to be checked on a board. The loop has no time limit of its own, but a sensor that stops acknowledging makes read_registers return false and so ends it.

The conversion follows the integer formula from the sensor's data sheet. Take calibration bytes 0x70 0x6B 0x43 0x67 0x18 0xFC, which decode to 27504, 26435 and -1000, and raw bytes 0x7E 0xED 0x00, which decode to 519888. The two terms are 128793 and -371, fine is 128422, and the result is 2508. The present program prints only the chip id for such a sensor; the new one adds "I2C: temperature 25.08 C". The second and third calibration values must pass through int16_t, otherwise -1000 would be read as 64536 and the result would be wrong.

Printing needs care just below zero. For -50 hundredths, dividing the signed value by 100 gives 0 and loses the sign. I print the sign separately and format the magnitude, so the output is -0.50. The measurement runs only when id equals BMP280_ID, because another chip may have different registers at these addresses. When the id read fails, id keeps its initial 0, which does not match 0x58, so that case prints just the existing "no answer" line.

The opening comment has to mention the temperature as well. The rest of it remains true, since the first I2C transfer is still the id read. A check on a board should cover a present sensor, a missing one and one unplugged between the id and the measurement. The arithmetic can be pinned down with the byte values above and a result of 2508, and the formatting with a value between -99 and -1.

@@ -1,4 +1,4 @@
-// Reads the chip-id register of a BMP280 pressure sensor on I2C (BSC1: SDA1
+// Reads the chip id and temperature of a BMP280 sensor on I2C (BSC1: SDA1
 // GPIO2 header pin 3, SCL1 GPIO3 pin 5, sensor address 0x76) and runs a
 // loopback transfer on SPI0 (a wire from MOSI, GPIO10 pin 19, to MISO,
 // GPIO9 pin 21).
@@ -18,6 +18,11 @@
 constexpr uint8_t BMP280 = 0x76 << 1;
 constexpr uint8_t BMP280_ID_REGISTER = 0xD0;
 constexpr int32_t BMP280_ID = 0x58;
+constexpr uint8_t BMP280_CALIBRATION = 0x88;   // T1, T2, T3: 16 bits each, low byte first
+constexpr uint8_t BMP280_STATUS = 0xF3;        // bit 3 is 1 during a measurement
+constexpr uint8_t BMP280_CONTROL = 0xF4;
+constexpr uint8_t BMP280_MEASURE_ONCE = 0x21;  // temperature only, then back to sleep
+constexpr uint8_t BMP280_TEMPERATURE = 0xFA;   // 20 bits in 3 bytes, high byte first
 
 // Bus rates in hertz: the dividers come from the core clock the VideoCore
 // reports (250 MHz on a Pi 1), and the buses never run faster than asked.
@@ -25,16 +30,42 @@
 constexpr uint32_t SPI_HZ = 1000000;
 constexpr uint8_t PATTERN[] = {0x00, 0x55, 0xAA, 0xFF, 0x81};
 
-// The sensor's id register, or -1 when it does not answer.
-int32_t read_sensor_id()
+// Reads count registers from first on; false when the sensor does not answer.
+bool read_registers(uint8_t first, uint8_t* bytes, uint32_t count)
 {
     Wire1_beginTransmission(BMP280);
-    Wire1_writeByte(BMP280_ID_REGISTER);
+    Wire1_writeByte(first);
     // Stop flag 0: the register number goes out with the read that follows,
     // after a repeated start.
-    if (Wire1_endTransmission(0) != WIRE1_SUCCESS) return -1;
-    if (Wire1_requestFrom(BMP280, 1) != 1) return -1;
-    return Wire1_read();
+    if (Wire1_endTransmission(0) != WIRE1_SUCCESS) return false;
+    if (Wire1_requestFrom(BMP280, count) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(Wire1_read());
+    return true;
+}
+
+// One measurement, in 1/100 degree Celsius; false when the sensor does not answer.
+bool measure_temperature(int32_t& centidegrees)
+{
+    uint8_t cal[6], raw[3], status = 0;
+    if (!read_registers(BMP280_CALIBRATION, cal, sizeof cal)) return false;
+    Wire1_beginTransmission(BMP280);
+    Wire1_writeByte(BMP280_CONTROL);
+    Wire1_writeByte(BMP280_MEASURE_ONCE);
+    if (Wire1_endTransmission(1) != WIRE1_SUCCESS) return false;
+    do {
+        if (!read_registers(BMP280_STATUS, &status, 1)) return false;
+    } while (status & 0x08);
+    if (!read_registers(BMP280_TEMPERATURE, raw, sizeof raw)) return false;
+
+    // The integer compensation formula of the sensor's data sheet.
+    const int32_t t1 = cal[0] | cal[1] << 8;
+    const int32_t t2 = static_cast<int16_t>(cal[2] | cal[3] << 8);
+    const int32_t t3 = static_cast<int16_t>(cal[4] | cal[5] << 8);
+    const int32_t adc = raw[0] << 12 | raw[1] << 4 | raw[2] >> 4;
+    const int32_t offset = (adc >> 4) - t1;
+    const int32_t fine = (((adc >> 3) - (t1 << 1)) * t2 >> 11) + ((offset * offset >> 12) * t3 >> 14);
+    centidegrees = (fine * 5 + 128) >> 8;
+    return true;
 }
 
 // Bytes that came back unchanged through the MOSI-MISO wire.
@@ -53,11 +84,18 @@
 
     Wire1_begin();
     printf("I2C: SCL %lu Hz\n", static_cast<unsigned long>(Wire1_setClock(I2C_HZ)));
-    const int32_t id = read_sensor_id();
-    if (id < 0)
+    uint8_t id = 0;
+    if (!read_registers(BMP280_ID_REGISTER, &id, 1))
         printf("I2C: no answer from address 0x%02x\n", BMP280 >> 1);
     else
         printf("I2C: chip id 0x%02x (%s)\n", static_cast<unsigned>(id), id == BMP280_ID ? "BMP280" : "unknown");
+    int32_t t = 0;
+    if (id == BMP280_ID && !measure_temperature(t)) {
+        printf("I2C: no temperature from the sensor\n");
+    } else if (id == BMP280_ID) {
+        const unsigned magnitude = static_cast<unsigned>(t < 0 ? -t : t);
+        printf("I2C: temperature %s%u.%02u C\n", t < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    }
 
     SPI0_begin(0);  // chip select CE0, data mode 0, slowest clock
     printf("SPI0: SCLK %lu Hz\n", static_cast<unsigned long>(SPI0_setClock(SPI_HZ)));  // after SPI0_begin
